When the disk that holds the installation folder has too little room for the new version, the updater starts staging anyway. It then ends with a message saying only that the installation folder cannot be written. The user cannot tell that disk space is the cause, and trying again means starting over. Before staging begins, please compare the space the package needs with the space available. If it is too little, tell the user both amounts and let them free some space and continue, or give up. An unattended run should end at once as a failed installation. If staging fails and space is short by then, the final message should say so.

Today the handler builds the `PackageInstaller` and goes straight to `installer.Prepare(archive)`, with nothing in between that looks at the volume. The engine's contract says that every entry is extracted into a work folder inside the destination. The whole new version therefore has to fit beside the installed one before anything is swapped. A nearly full disk is an ordinary situation, and this is the step that meets it.

When the disk fills up, `Prepare` most likely returns `IoError`, and the run reaches the `!result.ok()` branch. That branch has a single text for every cause, saying that the installation folder cannot be written. A user reading it will think of permissions before disk space. The run also ends there, so freeing space afterwards means downloading the package again.

The need can be known in advance. `CheckPackage` performs the engine's first step alone and fills a `PackagePlan`, whose `totalSize` counts the files to be staged, whole or rebuilt. I prefer it to adding up `GetUncompressedSize` over the archive's entries, because in a delta package the entries are patches and their sizes say little about the files rebuilt from them. The price is that the check runs twice, once here and once inside `Prepare`. That should be small compared with extracting everything.

If `CheckPackage` refuses the package, I set the need to 0. No amount of free space is below 0, so the run passes on to `Prepare`, which reports the refusal as it does now. This keeps the decision about damaged packages in one place and avoids a second path for the same verdict.

For the available space I use `GetDiskFreeSpaceExW` on the destination and take the figure for the calling user, which respects quotas. The path gets a trailing backslash, which the function requires for network shares and accepts for ordinary folders. If the call fails, `ShortOfSpace` answers false and the installation goes ahead as today: an unanswered question must not block an update that might well succeed.

A compressed folder needs care. Files created in it inherit compression and can take less room than their sizes, so comparing `totalSize` with the free bytes could turn away an update that fits. `ShortOfSpace` therefore also answers false when the folder has `FILE_ATTRIBUTE_COMPRESSED`. Elsewhere `totalSize` is on the low side, since it leaves out cluster rounding and the patches a delta extracts next to the rebuilt files. I add no safety margin, because a guessed margin could refuse an installation that would have worked.

With a person present, `MakeRoom` asks in a loop, in the same manner as `KeepTrying` does for a file in use. OK measures the space again, and Cancel gives up. The package is still open while the box is up, so continuing needs neither a new download nor a second signature check. An unattended run has nobody to delete files, and waiting a minute is unlikely to help, so it stops after the first measurement. Each measurement that finds too little is logged with the folder, the need and the free bytes.

Giving up ends with `UpdateExit::InstallFailed`, the same code that a failed staging gives today, so whatever reads the exit code meets no new value. I pass no refusal text, because the person has just answered a box that explains the shortage. Before `EndWithoutInstalling` runs, the archive is closed and `held` is reset. That function removes the download folder, and the package cannot be deleted while it is held without delete sharing. The product has not been stopped at this point, so it simply keeps running.

As an example, take a package whose `totalSize` is 314,572,800 bytes and a volume with 104,857,600 bytes free. Under the present lines, staging starts, and once the space is used up the user gets the general message about the folder. Under the new lines, nothing is staged, and the box says that 300 MB are needed and 100 MB are available. If the user frees another 250 MB and clicks OK, the second measurement passes and staging begins.

Rounding matters near the limit. With a need of 104,857,601 bytes and 104,857,600 free, rounding both figures the same way would show 100 MB needed and 100 MB available, which looks like a mistake. `SpaceText` rounds the need up and the free space down, so the box says 101 and 100. Because the box appears only when the need is larger, the two figures always differ. When need and free space are equal, the comparison lets the run continue.

Another program can still use up the space while files are being staged. According to the engine's contract, the work folder is gone after a failed `Prepare`, so measuring again in the `!result.ok()` branch compares the full need with what is left without our own files. If that is too little, the final box names disk space as the cause. Otherwise the existing text stays, so a real write failure is still described as one. The exit code is the same in both cases.

Tests should pin down the comparison at one byte below the need and at exactly the need, and the two rounded figures in the box. They should also cover an unattended run on a full volume, which must end with `InstallFailed`, show no box and leave no download folder behind. A compressed destination and a damaged package should both get as far as `Prepare`. The tests will probably need a small volume, since the free space comes from the system and not from the `FileSystem` interface.

@@ -6,7 +6,9 @@
 // it is checked and staged while the product still runs, and the product is
 // stopped only for the commit, which a journal makes safe across a crash. A
 // file in use is reported before anything changes, and its retry repeats only
-// the commit. The new version is recorded only when every file is in place.
+// the commit. Too little disk space for the staged files is reported before
+// the first of them is written. The new version is recorded only when every
+// file is in place.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,10 +33,34 @@
     return text;
 }
 
+// What the box says when the disk is too full, in whole megabytes: the need is
+// rounded up and the free space down, so that the two always differ.
+CString SpaceText(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    CString text;
+    text.Format(L"磁盘空间不足，无法升级%s\r\n\r\n需要 %llu MB，可用 %llu MB\r\n\r\n"
+                L"请清理磁盘空间，然后点击 “确定” 继续升级程序",
+                kProductWord, (needed + kMegabyte - 1) / kMegabyte, available / kMegabyte);
+    return text;
+}
+
 // The folder a path is in: the path up to its last '\'.
 CString PackageFolder(const CString& path) {
     const std::size_t slash = path.rfind(u'\\');
     return slash == CString::npos ? CString() : CString(path.substr(0, slash));
+}
+
+// Whether `folder` has less room than `needed` bytes; `available` is then what
+// it has. False when that cannot be told: the system does not answer, or the
+// folder is compressed, where files take less room than their sizes.
+bool ShortOfSpace(const CString& folder, std::uint64_t needed, std::uint64_t& available) {
+    const CString path = folder + CString(L"\\");
+    const DWORD attributes = ::GetFileAttributesW(path.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+    ULARGE_INTEGER bytes = {};
+    if (!::GetDiskFreeSpaceExW(path.GetString(), &bytes, nullptr, nullptr)) return false;
+    available = bytes.QuadPart;
+    return available < needed;
 }
 
 // After a file was found in use: whether to try again. A person is asked to
@@ -50,6 +76,23 @@
     text.Format(L"“%s” 文件正在被使用\r\n\r\n请关闭正在运行的%s程序，然后点击 “确定” 重新升级程序", CString(file),
                 kProductWord);
     return AfxShowMessageBox(owner, text, AppCaption(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Before the staging: whether to go on with its `needed` bytes. While there is
+// too little room a person is asked to free some (Cancel: no); unattended,
+// nobody is there to do so, and the answer is no at once.
+bool MakeRoom(bool unattended, HWND owner, const CString& folder, std::uint64_t needed) {
+    std::uint64_t available = 0;
+    while (ShortOfSpace(folder, needed, available)) {
+        UpdateLog::Write("space", {{"folder", UpdateLog::Text(folder)},
+                                   {"needed", UpdateLog::Number(needed)},
+                                   {"free", UpdateLog::Number(available)}});
+        if (unattended) return false;
+        if (AfxShowMessageBox(owner, SpaceText(needed, available), AppCaption(),
+                              MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            return false;
+    }
+    return true;
 }
 
 const char* RecoveryOutcomeName(RecoveryOutcome outcome) {
@@ -159,6 +202,15 @@
         AfxPumpMessages();
         return !m_bCancelRequested;
     };
+    // The room is looked for before the first file is staged. A package that
+    // fails this check needs none: Prepare refuses it and says why.
+    PackagePlan plan;
+    const std::uint64_t needed = CheckPackage(archive, plan).ok() ? plan.totalSize : 0;
+    if (!MakeRoom(m_bUnattended, m_hWnd, destination, needed)) {
+        archive.Close();
+        held.reset();
+        return EndWithoutInstalling(UpdateExit::InstallFailed);
+    }
     PackageInstaller installer(fs, destination, options);
     const DWORD stagingStart = ::GetTickCount();
     InstallResult result = installer.Prepare(archive);
@@ -191,7 +243,14 @@
                                      {"reason", UpdateLog::Text(CString(result.reason))}});
         return EndWithoutInstalling(UpdateExit::PackageRefused, L"升级包已损坏，无法安装%s。");
     }
-    if (!result.ok()) return EndWithoutInstalling(UpdateExit::InstallFailed, L"无法写入%s的安装目录，升级未完成。");
+    if (!result.ok()) {
+        // The work folder is gone again: too little room now means that
+        // something else took it during the staging.
+        std::uint64_t available = 0;
+        const bool diskFull = ShortOfSpace(destination, needed, available);
+        return EndWithoutInstalling(UpdateExit::InstallFailed, diskFull ? L"磁盘空间不足，%s升级未完成。"
+                                                                        : L"无法写入%s的安装目录，升级未完成。");
+    }
 
     // From here the product is stopped: no more Cancel.
     m_bCancelAllowed = false;
